Opening the minute editor reads every row of DOCUMENTOS_RTF, although the lower grid can only show documents of biddings that have a minute signed by a bidder. On a large table this slows the opening and every later move in the upper grid.

Load only the documents of the biddings the unfiltered list can hold. Each listed bidding must still show its complete set of documents, now in ID_DOC order. The list statement and the last-number label stay as they are. A bidding that begins to qualify while the window is open may show no documents until the window is shown again.

When the documents are opened, abrirAtas selects seven columns from DOCUMENTOS_RTF with no condition at all, and only afterwards links m_ata to the upper dataset by NUMLIC. The restriction therefore happens in memory, after every document has been fetched, converted and stored. The upper list is much narrower: its statement joins CADLIC to DOCUMENTOS_RTF and MODELO_RTF and keeps a bidding only when it has a document whose model has CODIGO_TCE '20' and whose CODIF is not null. Documents of any other bidding are loaded and can never appear.

The cost does not end with the opening. A master link in ClientDataSet is a view over the stored records, and that view depends on the master's current key. When the user moves to another bidding, camposCarregados calls reload on the lower grid's model, and the view probably has to be rebuilt by going through all stored records. The number of rows loaded once is thus paid again on each move, so the right thing to reduce is that number, not the reload.

The tempting alternative is to query only the current bidding's documents on each row change. That makes each load tiny, but it replaces the contents of m_ata, and the change log goes with them: a minute number typed for one bidding and not yet saved would vanish on moving to the next. It would also add a round trip per move. I keep one load for the whole session and make it contain exactly what the list can need.

What the list can need has to be the unfiltered list. filtrar calls AbreTabela, which rebuilds the upper list, while the documents are opened only on the first load after preparar. If I restricted the documents with the filter in force at opening, clearing that filter later would list biddings with an empty lower grid. A filter only adds a condition to the base statement, so documents chosen by the base condition cover any filter. I say so in a comment in filtrar, because that is where someone might later break the assumption.

The condition must also be the same one in both statements. If the two texts drifted apart, a bidding could be listed with its documents missing. I therefore move the FROM and WHERE part into one constant, kLicitacoesComAta, and build both statements from it. The resulting sqlBase has the same characters as today, including the trailing blank, so baseComCondicao and whatever is appended to it keep working.

The restriction must select biddings, not documents. Applying the '20' and CODIF conditions straight to the loaded rows would be shorter, but it would hide the other documents of a listed bidding, which the lower grid shows today. So the inner select yields NUMLIC values and the outer one takes all documents with those values. Take bidding 10 with document 1 (model code '20', CODIF 5) and document 2 (model code '01', CODIF null), and bidding 11 with only document 3 (model code '01'). Today documents 1, 2 and 3 are loaded and bidding 10 shows 1 and 2. With the new statement 1 and 2 are loaded, bidding 10 still shows both, and bidding 11 is not listed in either case.

The inner select needs DISTINCT. If bidding 10 also has document 4 with code '20' and CODIF 7, the joins produce NUMLIC 10 twice, and a plain join to the outer table would return each of its documents twice. With DISTINCT, documents 1, 2 and 4 each come once. I prefer a join to a derived table over an IN subquery, because Firebird may evaluate IN once per document, which is slow if NUMLIC has no index. The data layer already relies on INSERT ... RETURNING, so the server should be recent enough for derived tables.

A join can change the order in which rows arrive, depending on the plan. The present statement has no ORDER BY, so its order is only whatever the server happens to return. I add ORDER BY D.ID_DOC so that the documents of a bidding come in a definite order. DOCUMENTOS_RTF remains the first name after FROM, which is the table ClientDataSet remembers for writing, and the result columns keep their names.

One difference remains under concurrent use. If another user makes a bidding qualify after the documents are loaded, a later filter can list it without documents, whereas today its earlier ones would be in memory. The loaded documents are already a snapshot taken when the window opens, so I accept this. The label is unaffected: its maximum covers all documents and comes from a query of its own.

A test should use a bidding with two qualifying documents and one that does not qualify, plus a second bidding with none that qualifies. It should check that CdsAta holds no record of the second bidding, that the first shows its three documents once each in ID_DOC order, and that the label still reports a higher number stored on the second. Opening with a filter, then clearing it and moving to a bidding the filter had hidden, should still show that bidding's documents.

@@ -2,8 +2,9 @@
  * Lists biddings whose price-registration minute document is linked to a bidder. The lower grid
  * holds the DOCUMENTS_RTF rows of the current bidding, where only the minute number can be edited.
  * preparar sets a flag so that the first field load after it opens the documents and links them to
- * the upper grid by NUMLIC; later loads only refresh the lower grid's model. gravarAtas writes the
- * edited rows in one transaction and reopens the list.
+ * the upper grid by NUMLIC; later loads only refresh the lower grid's model. Only the documents of
+ * the biddings the unfiltered list can hold are loaded: both statements share one condition.
+ * gravarAtas writes the edited rows in one transaction and reopens the list.
  */
 #include "registers/FrmControleAta.h"
 
@@ -29,6 +30,24 @@
                                                {QStringLiteral("DATADOC"), QStringLiteral("Dt.Doc")},
                                                {QStringLiteral("CODIF"), QStringLiteral("Codif")},
                                                {QStringLiteral("CONTROLE_ATA_RP"), {}}};
+
+// The biddings of this editor, as the FROM and WHERE of a select: those with a document whose
+// model has the TCE code '20' and which has a bidder. The list and the load of the documents are
+// both built from it, so a listed bidding always finds its documents loaded.
+const QString kLicitacoesComAta =
+    QStringLiteral(" FROM CADLIC A INNER JOIN DOCUMENTOS_RTF B ON B.NUMLIC = A.NUMLIC "
+                   "INNER JOIN MODELO_RTF C ON C.CODIGO = B.TIPO WHERE "
+                   "(C.CODIGO_TCE = '20') AND (B.CODIF IS NOT NULL) ");
+
+// Every document of those biddings, whatever its own model or bidder. DISTINCT keeps a bidding
+// with several minutes from repeating its documents. DOCUMENTOS_RTF stays the first table of the
+// statement, the one the dataset takes as its own.
+QString sqlAtas()
+{
+    return QStringLiteral("SELECT D.ID_DOC,D.NUMLIC,D.CHAVE,D.DATADOC,D.CODIF,D.CONTROLE_ATA_RP,D.TIPO "
+                          "FROM DOCUMENTOS_RTF D INNER JOIN (SELECT DISTINCT A.NUMLIC") +
+           kLicitacoesComAta + QStringLiteral(") L ON L.NUMLIC = D.NUMLIC ORDER BY D.ID_DOC");
+}
 
 } // namespace
 
@@ -50,11 +69,9 @@
     e.titulo = QStringLiteral("Controle de Atas por Proponentes");
     // The base query already carries its own WHERE clause: the model's TCE code must be '20' and
     // the document must have a bidder. baseComCondicao records this.
-    e.sqlBase = QStringLiteral(
-        "SELECT DISTINCT A.EMPRESA,A.PROCLIC,A.NUMLIC,A.LICIT,A.DATAE,A.DTENC,A.DISCR FROM CADLIC A INNER "
-        "JOIN "
-        "DOCUMENTOS_RTF B ON B.NUMLIC = A.NUMLIC INNER JOIN MODELO_RTF C ON C.CODIGO = B.TIPO WHERE "
-        "(C.CODIGO_TCE = '20') AND (B.CODIF IS NOT NULL) ");
+    e.sqlBase =
+        QStringLiteral("SELECT DISTINCT A.EMPRESA,A.PROCLIC,A.NUMLIC,A.LICIT,A.DATAE,A.DTENC,A.DISCR") +
+        kLicitacoesComAta;
     e.baseComCondicao = true;
     e.filtros = {{QStringLiteral("Empresa"), QStringLiteral("A.EMPRESA"), true},
                  {QStringLiteral("Licitação"), QStringLiteral("A.PROCLIC")}};
@@ -120,11 +137,12 @@
 
 void FrmControleAta::abrirAtas()
 {
-    dm().abrir(
-        m_ata,
-        QStringLiteral("SELECT ID_DOC,NUMLIC,CHAVE,DATADOC,CODIF,CONTROLE_ATA_RP,TIPO FROM DOCUMENTOS_RTF"));
-    // The whole table is loaded and then restricted to the current bidding by linking NUMLIC to
-    // the upper dataset.
+    // One load serves every bidding of the list, so numbers typed for one bidding stay pending
+    // while the user moves to another. The rest of the table is left in the database: each move in
+    // the upper grid filters the loaded rows again.
+    dm().abrir(m_ata, sqlAtas());
+    // The loaded documents are restricted to the current bidding by linking NUMLIC to the upper
+    // dataset.
     m_ata.setMasterSource(&cds(), {QStringLiteral("NUMLIC")}, {QStringLiteral("NUMLIC")});
     ajustarGradeDetalhe(m_grade2, kColunasAtas, kEditaveisAtas);
     // The label shows the highest minute number across all documents. When no row is returned, the
@@ -150,6 +168,8 @@
 
 void FrmControleAta::filtrar()
 {
+    // The filter only narrows the upper list. The loaded documents cover the unfiltered one, so
+    // they are not read again here.
     AbreTabela();
     if (m_ata.isActive() && m_ata.isEmpty()) {
         mostrar(TipoMensagem::Simples, QStringLiteral("Sem Dados para Listar!"));
